The board link tests can pass without testing what they claim. A file that leads outside the system directory gives the same row as a file that is missing, so a link that points at nothing looks like a refused one. Failures while a test prepares its files are also easy to miss: some go unreported, and a link that cannot be made does not stop the test. A run should stop when its files or links are not as intended, and the node links leading outside should be shown to be refused, not merely absent.

The weakness starts with what the board shows. By the contract of read_board, a node's file that leads out of the directory is treated as if it did not open, and a caller without an activity file gets the text "Browsing". A refused QUENDRIX.1 and a QUENDRIX.1 that points at nothing therefore give the same row. Any check on rows alone cannot tell which of the two happened, so the test has to establish separately that the links it makes lead to something.

At present nothing establishes that. SetUp calls outside.write for the secret and dir.write for the other files, and temp_dir::write returns void and looks at no stream state. The result of mkdir is discarded as well. If the secret is not written, the absolute link for QUENDRIX.1 and the relative one for QUENDRIX.2 both dangle, and the board has nothing to refuse.

The link helper has a second problem. It uses ASSERT_EQ inside a void member function, and a fatal assertion in GoogleTest only returns from the function it stands in. When symlink fails, the failure is recorded, but the test body carries on with a file missing or with whatever was there before. The result is a failed test followed by further failures that say nothing about the cause. The helper also never looks at the target, so a relative path built wrongly is accepted without any report.

Take the relative link as an example. Suppose its target names a directory that does not exist. Under the present lines symlink returns 0, because it does not check its target, the helper is satisfied, and node 2 reads as a caller who is "Browsing", which is also what a proper refusal gives. Under the new lines access on the link fails with ENOENT, link returns a failure that names QUENDRIX.2 and its target, and the ASSERT_TRUE around the call ends the test there.

I could keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller too, but it is easy to leave out on the next call, and the compiler does not care. Returning ::testing::AssertionResult lets the assertion stand in the test body itself, where the return it makes is the right one, and the message still carries the name and the system's error text. The same form suits a small helper for writing files, so SetUp and the tests read alike.

For the files I write and then read back through temp_dir::read, comparing the whole content. Changing temp_dir::write to report errors would be the other place for this, but it is a shared header and other tests use it, whereas the need here is local. The comparison is exact even for the ONLINE.PRO records, which contain 0 bytes, because both streams are binary and both sides are std::string values with a length. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs and puts openat2 back on.

For the links I check with access and R_OK and do not compare the content. One of the targets is /proc/self/environ, whose bytes depend on how the test is started and may even be empty, so no fixed text can be expected from it. That the path resolves and is readable is what the test needs. The check is valid for the links that stay inside as well, so target and sub/act go through the same helper.

A target that exists is still only half of the matter, since the row does not say why the file did not open. The header already has the answer: board::directory::open returns an opened whose fd is -1 when nothing was opened and whose outside is true when the file was refused for leading out. I ask it directly for QUENDRIX.1, QUENDRIX.2 and kemblaro.3. A missing file has outside false and fails this check, while a refused one passes. If one of them did open, the helper closes the descriptor before it reports the failure.

Both checks are needed because of how openat2 works. With RESOLVE_BENEATH the kernel gives up when the walk leaves the directory, before it finds out whether the final file exists, so outside can be true there even for a link whose target is missing. The access check covers that case in the openat2 run. In the run with the resolved path the file has to be opened first, so a missing target would already show as not refused.

The ONLINE.PRO test has an ordering flaw of its own. Each pass of its loop begins with an unlink whose result is ignored, and on the first pass it has nothing to remove, because the assertion before the loop has just removed the file. I move the removal to the end of each pass, where a link certainly exists, and assert that it returns 0. The separate unlink before the hard link part then has no work left, because the last pass leaves the name free for ::link. The content of online.keep is checked in the same way as the files in SetUp.

No existing expectation on the rows, the error text or the linked names changes, and the program itself is not touched. What the tests should now pin down is narrow: the files hold what was written, each symbolic link reaches a readable target, and the three node links leading outside are refused for that reason under both ways of opening. The only new headers are cerrno and cstring, for the error text in the link helper's messages.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "board/beneath.h"
@@ -28,25 +30,54 @@
 
     void SetUp() override {
         board::use_openat2(GetParam());
-        outside.write("secret", "root:$y$j9T$SECRETHASH");
-        dir.write("ONLINE.PRO", record("Alice") + record("Bob") + record("Carol") + record("Dave") + record(""));
-        ::mkdir(dir.file("sub").c_str(), 0755);
-        dir.write("sub/act", "In a subdirectory");
-        dir.write("target", "Inside");
+        ASSERT_TRUE(write(outside, "secret", "root:$y$j9T$SECRETHASH"));
+        ASSERT_TRUE(write(dir, "ONLINE.PRO",
+                          record("Alice") + record("Bob") + record("Carol") + record("Dave") + record("")));
+        ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+        ASSERT_TRUE(write(dir, "sub/act", "In a subdirectory"));
+        ASSERT_TRUE(write(dir, "target", "Inside"));
     }
     void TearDown() override { board::use_openat2(true); }
 
-    void link(const std::string& target, const std::string& name) {
-        ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
+    // Writes a file and reads it back: temp_dir::write does not tell of a
+    // failure.
+    static ::testing::AssertionResult write(const temp_dir& where, const std::string& name, const std::string& bytes) {
+        where.write(name, bytes);
+        if (where.read(name) == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where.file(name) << " does not hold what was written";
+    }
+
+    // Makes a symbolic link and sees that it leads to a readable file: the
+    // board shows a link to nothing just as it shows a refused one.
+    ::testing::AssertionResult link(const std::string& target, const std::string& name) {
+        const std::string path = dir.file(name);
+        if (::symlink(target.c_str(), path.c_str()) != 0)
+            return ::testing::AssertionFailure() << "symlink " << name << ": " << std::strerror(errno);
+        if (::access(path.c_str(), R_OK) != 0)
+            return ::testing::AssertionFailure() << name << " -> " << target << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `name` is refused for leading outside, not merely missing.
+    ::testing::AssertionResult refused(const std::string& name) {
+        const board::opened found = board::directory(dir.path + "/").open(name);
+        if (found.fd >= 0) {
+            ::close(found.fd);
+            return ::testing::AssertionFailure() << name << " opens";
+        }
+        if (!found.outside) return ::testing::AssertionFailure() << name << " does not open, but is not refused";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(BoardLinks, LinksLeavingTheDirectoryAreNotRead) {
-    link(outside.file("secret"), "QUENDRIX.1");       // absolute, outside
-    link("../" + outside.path.substr(outside.path.rfind('/') + 1) + "/secret", "QUENDRIX.2");  // relative, outside
-    link("/proc/self/environ", "kemblaro.3");         // the reader's own environment
-    link("target", "QUENDRIX.4");                     // inside
-    link("sub/act", "kemblaro.5");                    // inside, below
+    const std::string sibling = "../" + outside.path.substr(outside.path.rfind('/') + 1);
+    ASSERT_TRUE(link(outside.file("secret"), "QUENDRIX.1"));  // absolute, outside
+    ASSERT_TRUE(link(sibling + "/secret", "QUENDRIX.2"));     // relative, outside
+    ASSERT_TRUE(link("/proc/self/environ", "kemblaro.3"));    // the reader's own environment
+    ASSERT_TRUE(link("target", "QUENDRIX.4"));                // inside
+    ASSERT_TRUE(link("sub/act", "kemblaro.5"));               // inside, below
+    for (const char* name : {"QUENDRIX.1", "QUENDRIX.2", "kemblaro.3"}) EXPECT_TRUE(refused(name));
     board::snapshot s;
     std::string error;
     std::vector<board::linked_file> linked;
@@ -78,17 +109,16 @@
 TEST_P(BoardLinks, AnOnlineProLeavingTheDirectoryIsAnError) {
     ASSERT_EQ(::unlink(dir.file("ONLINE.PRO").c_str()), 0);
     for (const std::string& target : {outside.file("secret"), std::string("/proc/self/environ")}) {
-        ::unlink(dir.file("ONLINE.PRO").c_str());
-        link(target, "ONLINE.PRO");
+        ASSERT_TRUE(link(target, "ONLINE.PRO"));
         board::snapshot s;
         std::string error;
         EXPECT_FALSE(board::read_board({dir.path + "/", 2}, s, error)) << target;
         EXPECT_NE(error.find("leads outside the system directory"), std::string::npos) << error;
         EXPECT_TRUE(s.rows.empty());
+        ASSERT_EQ(::unlink(dir.file("ONLINE.PRO").c_str()), 0);
     }
     // A hard link with another name is read, and named as linked.
-    ::unlink(dir.file("ONLINE.PRO").c_str());
-    dir.write("online.keep", record("Erin"));
+    ASSERT_TRUE(write(dir, "online.keep", record("Erin")));
     ASSERT_EQ(::link(dir.file("online.keep").c_str(), dir.file("ONLINE.PRO").c_str()), 0);
     board::snapshot s;
     std::string error;
